When a song reply also contains directory or playlist entries, the lines of those entries end up in the song listed before them and can overwrite its own fields, such as Last-Modified. Each returned song should carry just its own pairs, so that callers can trust them.

parseSongs opens a new map at each "file" key and then stores every pair in the last map as soon as one song exists. Nothing ever ends a song except the next "file" line. MPD listings such as the reply to lsinfo, however, mix three kinds of entry, and "directory" and "playlist" lines open an entry just as "file" does. MPDRemote passes a reply straight to parseSongs, so nothing separates the entries before that. I have not checked which commands it sends there, but the parser should be right for any of these listings.

Take the lines "file: a.mp3", "Last-Modified: 2023-01-01T00:00:00Z", "playlist: mix" and "Last-Modified: 2024-06-01T00:00:00Z". Today the result is one song with a "playlist" key of "mix" and the 2024 date, because set replaces the value of a key that comes again. With the new logic the song has just "file" and the 2023 date. If "file: b.mp3" follows, it opens a second song as before.

I track whether the current line belongs to a song. A "file" key opens a song, a "directory" or "playlist" key closes it, and pairs are stored only while one is open. The flag starts out false, so pairs before the first "file" line are still dropped, and it also takes over the check for an empty vector. Skipping only the "directory" and "playlist" lines themselves would not be enough, because the Last-Modified line after them would still overwrite the song's date. An allow-list of song keys would be worse, since it would lose any tag that I forgot. I compare the two keys without regard to letter case, as the function already does for "file".

A test should pin down a playlist after the last song, a directory between two songs, and a directory before the first song. It should check that the number of songs equals the number of "file" lines and that the first song keeps its own Last-Modified. A reply with only song entries should give the same maps as today, because the flag then stays true from the first "file" line on.

@@ -46,6 +46,12 @@
   return d;
 }
 
+// Listings mix songs with directories and stored playlists. Each of these keys opens an entry of its
+// own, and the pairs after it describe that entry, not the song before it.
+bool opensOtherEntry(std::string_view key) {
+  return text::equalsIgnoreCase(key, "directory") || text::equalsIgnoreCase(key, "playlist");
+}
+
 }  // namespace
 
 void KeyValues::set(std::string_view key, std::string_view value) {
@@ -102,11 +108,18 @@
 
 std::vector<KeyValues> parseSongs(const std::vector<std::string>& lines) {
   std::vector<KeyValues> songs;
+  // False before the first song and within a directory or playlist entry; pairs met there are dropped.
+  bool inSong = false;
   for (const auto& line : lines) {
     auto pair = splitKeyValue(line);
     if (!pair) continue;
-    if (text::equalsIgnoreCase(pair->first, "file")) songs.emplace_back();
-    if (!songs.empty()) songs.back().set(pair->first, pair->second);
+    if (text::equalsIgnoreCase(pair->first, "file")) {
+      songs.emplace_back();
+      inSong = true;
+    } else if (opensOtherEntry(pair->first)) {
+      inSong = false;
+    }
+    if (inSong) songs.back().set(pair->first, pair->second);
   }
   return songs;
 }
